Several line reader tests give psgets or LineReader a buffer with one spare byte filled with 'x' after the size they pass, but never look at that byte again. The size-one test has no spare byte at all. A reader that writes one byte past the size it was given, yet returns the right line and length, passes these tests, and the spare byte hides the mistake from memory checkers too. These tests should fail when the byte just after the buffer is changed, including on calls that return null. What they already check about lines, lengths and terminators must stay.

The contract of psgets and LineReader::next is that *length holds the buffer's size on entry, so a reader may write to indices 0 through size - 1 and nowhere else. The helpers readAll, callsOf and readerCallsOf allocate size + 1 bytes, fill them with 'x' and pass only size. That looks like a guard byte, but nothing reads it after a call. The test that takes runs of whole lines also allocates size + 1 bytes, although its vector is zero-filled.

The cause of the gap is that all these checks work from what the reader reports: the returned pointer, the length, and the bytes up to and including the terminating zero. A stray write at index size lies outside all of that. Because the spare byte belongs to the vector's allocation, AddressSanitizer also accepts the write. The extra byte therefore makes an overrun harder to notice than an exact allocation would.

A concrete case is the input "ab\r\n" with size 4. There is room for three bytes and a zero, so the right first line is "ab\r" with length 3, and the line feed comes next as a line of its own. Suppose a faulty reader stores the line feed at index 3 and a zero at index 4, then notices there was no room, puts the line feed back, writes a zero at index 3 and reports 3. With the present lines readAll sees length 3, which is less than 4, a zero at index 3 and the right text, so it passes. With the new lines the byte at index 4 is no longer 'x', and the expectation right after the psgets call fails.

callsOf behaves the same way. For that faulty call it records "ab\r" plus its zero, exactly what a correct reader records, so the comparison holds. With the new lines it records a marker string for a write past the buffer and returns, so the results can no longer equal those of a reader that stays in bounds. The bytewise reference stops at size - 1 stored bytes and puts its zero at index size - 1 at most, so the marker never enters the expected side.

I put the allocation and the check into a small GuardedBuffer class instead of comparing buffer[size] with 'x' at each call. The fill value and the extra byte then live in one place, and a test cannot allocate the spare byte with a different fill, as the run test does now with its zeros. That zero fill matters: the likeliest overrun is a misplaced terminating zero, and writing zero over zero leaves no trace. Dropping the spare byte and relying on a sanitizer would be shorter, but then an ordinary build would still pass in silence.

In callsOf and readerCallsOf I report the overrun through the results and not with an expectation inside the helper. Both already describe abnormal outcomes as strings, such as "<line after the end>", and their results are compared with an expected list. The comparison for callsOf is probably where the stream kind and size are printed, so a marker in the list gives the failure that context. readAll already makes its own expectations, so a direct one fits there and prints the size. The run test has its where string at hand and asserts with it and the offset.

Null results need the same care. At the end of the stream, or with size 1, a reader still stores a terminating zero, and it can misplace that one as well. So I check the guard before looking at whether the call returned null, and once more after the extra call that callsOf and readerCallsOf make past the end. Keeping the pointer in a local lets readerCallsOf and the run test do this check between the call and the null test.

The size-one test needs its own change. It uses an array of exactly one byte, so a write at index 1 lands in whatever the stack holds there. With GuardedBuffer of size 1 the test still requires null, length 0 and a zero at index 0, and it additionally requires index 1 to stay 'x'. The following check that the stream still gives 'a' is unaffected.

There are two limits. A reader that happens to write 'x' at index size goes unnoticed, so the inputs read into these buffers should not contain a lower-case x; I still have to confirm that for the whole set. The guard also covers only one byte, so a write that skips it and lands further on is outside the allocation and remains a matter for a memory checker.

No production code changes, and a reader that keeps to its contract gives the same recorded results as before. The existing expectations on length, terminator, pointer and text all remain. What the tests newly pin down is that after each call in these places the byte just past the given size is untouched, whether the call returned a line or null.

@@ -32,14 +32,30 @@
     return f;
 }
 
+// A buffer of size bytes to read lines into, followed by a guard byte that a reader told the size
+// must leave alone. The guard lies inside the allocation, so memory checkers do not watch it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 1, kGuard) {}
+    char* data() { return bytes_.data(); }
+    char operator[](size_t at) const { return bytes_[at]; }
+    // False once something else was written to the byte after the buffer.
+    bool intact() const { return bytes_.back() == kGuard; }
+
+private:
+    static constexpr char kGuard = 'x';  // keep it out of the inputs read into such a buffer
+    std::vector<char> bytes_;
+};
+
 // Every line psgets returns for the bytes, read with buffers of the given size.
 std::vector<std::string> readAll(const std::string& bytes, size_t size) {
     FilePtr f = streamOf(bytes);
-    std::vector<char> buffer(size + 1, 'x');
+    GuardedBuffer buffer(size);
     std::vector<std::string> lines;
     for (;;) {
         size_t length = size;
         char* r = psgets(buffer.data(), &length, f.get());
+        EXPECT_TRUE(buffer.intact()) << "a write past the buffer, size " << size;
         EXPECT_LT(length, size);
         EXPECT_EQ(buffer[length], '\0');
         if (r == nullptr) {
@@ -82,9 +98,10 @@
 
 TEST(Psgets, SizeOneStoresAnEmptyTextWithoutReading) {
     FilePtr f = streamOf("abc\n");
-    char buffer[1] = {'x'};
+    GuardedBuffer buffer(1);
     size_t length = 1;
-    EXPECT_EQ(psgets(buffer, &length, f.get()), nullptr);
+    EXPECT_EQ(psgets(buffer.data(), &length, f.get()), nullptr);
+    EXPECT_TRUE(buffer.intact());
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(std::getc(f.get()), 'a');
@@ -105,12 +122,16 @@
 
 using Reader = char* (*)(char*, size_t*, FILE*);
 
+// The last result of a reader that wrote past the buffer it was given.
+const char kPastBuffer[] = "<write past the buffer>";
+
 // Every call's result (null or the line) until the end, then one more call that must be null.
+// A call that writes past its buffer ends the results with kPastBuffer.
 // Before every third call one byte is read and a different one pushed back, so reads also start
 // in stdio's push-back area.
 std::vector<std::string> callsOf(Reader reader, FILE* f, size_t size) {
     std::vector<std::string> results;
-    std::vector<char> buffer(size + 1, 'x');
+    GuardedBuffer buffer(size);
     for (size_t call = 0;; ++call) {
         if (call % 3 == 2) {
             const int c = std::getc(f);
@@ -118,10 +139,15 @@
         }
         size_t length = size;
         const char* r = reader(buffer.data(), &length, f);
+        if (!buffer.intact()) {
+            results.push_back(kPastBuffer);
+            return results;
+        }
         if (r == nullptr) {
             results.push_back("<null " + std::to_string(length) + ">");
             length = size;
             results.push_back(reader(buffer.data(), &length, f) == nullptr ? "<null>" : "<line after the end>");
+            if (!buffer.intact()) results.push_back(kPastBuffer);
             return results;
         }
         results.emplace_back(buffer.data(), length + 1);  // the terminating zero included
@@ -249,13 +275,19 @@
 std::vector<std::string> readerCallsOf(FILE* f, size_t size, size_t chunkSize) {
     LineReader reader(f, chunkSize);
     std::vector<std::string> results;
-    std::vector<char> buffer(size + 1, 'x');
+    GuardedBuffer buffer(size);
     for (;;) {
         size_t length = size;
-        if (reader.next(buffer.data(), &length) == nullptr) {
+        const char* r = reader.next(buffer.data(), &length);
+        if (!buffer.intact()) {
+            results.push_back(kPastBuffer);
+            return results;
+        }
+        if (r == nullptr) {
             results.push_back("<null " + std::to_string(length) + ">");
             length = size;
             results.push_back(reader.next(buffer.data(), &length) == nullptr ? "<null>" : "<line after the end>");
+            if (!buffer.intact()) results.push_back(kPastBuffer);
             return results;
         }
         results.emplace_back(buffer.data(), length + 1);
@@ -363,7 +395,7 @@
             for (size_t chunk : chunkSizes) {
                 FilePtr file = streamOf(input);
                 LineReader reader(file.get(), chunk);
-                std::vector<char> buffer(size + 1);
+                GuardedBuffer buffer(size);
                 size_t offset = 0;
                 std::string where = std::to_string(input.size()) + " bytes, size " + std::to_string(size) +
                                     ", pieces of " + std::to_string(chunk);
@@ -379,7 +411,9 @@
                     ASSERT_TRUE(offset == input.size() || (line != starts.end() && *line == offset))
                         << where << ": a run ends inside a line at " << offset;
                     size_t length = size;
-                    if (reader.next(buffer.data(), &length) == nullptr) {
+                    const char* r = reader.next(buffer.data(), &length);
+                    ASSERT_TRUE(buffer.intact()) << where << ": a write past the buffer at " << offset;
+                    if (r == nullptr) {
                         EXPECT_EQ(offset, input.size()) << where;
                         break;
                     }
